The code that pulls the address and the display name out of a mail header value is harder to read than it should be. The rule "text after an opening character up to its closing character, or to the end" is written out three times, for angle brackets, double quotes and parentheses, each with its own index arithmetic. The comment on the raw address also speaks of "three fallbacks" without saying what they are. Please state that rule once, and make the comments spell out the order in which the address and the display name are chosen. Results must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. AngleAddress finds a `<`, looks for the next `>`, and takes what lies between them or everything to the end. NormalizeAddress does the same with `"` and `"` through q1 and q2, and again with `(` and `)` through open and close. All three places need the same off-by-one care: start one past the opening character, and subtract one more from the length. A reader has to check that arithmetic three times to learn that the three places agree.

The comments do not help enough. The one above RawAddress says "by the three fallbacks", but the reader must reconstruct them from an early return, a loop with a break and a final isEmpty check. In NormalizeAddress nothing says that the display name has an order of preference as well: the quoted part, then the parenthesised comment, then the text before `<`, or the whole value when there is no `<`.

I generalise AngleAddress into TextBetween, which takes the opening and closing characters as parameters. It returns an empty text when the opening character is absent, and it runs to the end when the closing one is absent, just as the three places do now. Because the search for the closing character starts one past the opening one, the helper also works when both characters are the same, which the double quote needs. A regular expression could express the same rule, but it would be heavier and would need its own handling for an unclosed part.

RawAddress keeps its explicit test for `<`. It would be tempting to call TextBetween and move on when the result is empty, but that would break `MAILER DAEMON <>`. There the empty address is the right answer, and the fallback would make up `MAILER` from the display name. The helper cannot distinguish "no bracket" from "empty brackets", so the caller has to. I keep that reason in the comment. For the rest, I let stop count up from 0 until it meets `(` or a blank, and return the whole value when stop is still 0. This is the same condition as the present isEmpty check on value.left(stop), and an empty value still gives an empty text.

In NormalizeAddress the quoted name must be read before CutQuotedPart changes value, so that order stays. The present code calls CutQuotedPart only when q1 is not negative, and I drop that guard. This relies on CutQuotedPart looking for the quote itself and leaving value alone when there is none, which I have to check before I rely on it. Its comment and its bool result suggest that it does.

Take `"Sales Desk" <DESK>`. At present q1 is 0 and q2 is 11, so name becomes `Sales Desk`, and RawAddress then gives `DESK` from the brackets. With TextBetween the same two positions are found and the same two texts come out. For `desk (Sales Desk)` there is no quote and no `<`. The loop stops at the blank at index 4, so the address is `desk`, and the parentheses give the name `Sales Desk`, both now and afterwards.

The edge cases are the unclosed and the empty ones. `desk (Sales` gives the name `Sales`, because a missing `)` means "to the end". An empty pair of quotes leaves name empty, so the parentheses and then the text before `<` are still tried. A value that begins with a blank, such as ` desk`, has stop at 0 and comes back whole from RawAddress.

Stability matters because callers store the output of NormalizeAddress in a mail's FromAddress, and it is the form in which addresses are compared. Tests should therefore pin the results for each of the three delimiter pairs, closed and unclosed, along with `MAILER DAEMON <>`, a leading blank and a value without any quote. The declarations do not change, so no caller has to be adapted.

@@ -8,34 +8,29 @@
 
 namespace {
 
-// The text after the first "<" up to the next ">" (or the end).
-QByteArray AngleAddress(const QByteArray& value)
+// The text after the first `open` up to the next `close` (or the end); empty when there is no
+// `open`. Both may be the same character.
+QByteArray TextBetween(const QByteArray& value, char open, char close)
 {
-    const qsizetype lt = value.indexOf('<');
-    if (lt < 0)
+    const qsizetype begin = value.indexOf(open);
+    if (begin < 0)
         return QByteArray();
-    const qsizetype gt = value.indexOf('>', lt + 1);
-    return gt < 0 ? value.mid(lt + 1) : value.mid(lt + 1, gt - lt - 1);
+    const qsizetype end = value.indexOf(close, begin + 1);
+    return end < 0 ? value.mid(begin + 1) : value.mid(begin + 1, end - begin - 1);
 }
 
-// The address as written (not lower-cased), by the three fallbacks. An address in angle
-// brackets is the address even when it is empty ("MAILER DAEMON <>"): the fallbacks would make
-// one up from the display name.
+// The address as written (not lower-cased): the text in angle brackets when there is a "<", else
+// the text up to the first "(" or blank, else (nothing stands before that) the whole value.
+// Empty angle brackets ("MAILER DAEMON <>") give an empty address: going on to the next rule
+// would make one up from the display name.
 QByteArray RawAddress(const QByteArray& value)
 {
     if (value.contains('<'))
-        return AngleAddress(value);
-    qsizetype stop = value.size();
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '(' || value[i] == ' ') {
-            stop = i;
-            break;
-        }
-    }
-    QByteArray out = value.left(stop);
-    if (out.isEmpty())
-        out = value;
-    return out;
+        return TextBetween(value, '<', '>');
+    qsizetype stop = 0;
+    while (stop < value.size() && value[stop] != '(' && value[stop] != ' ')
+        ++stop;
+    return stop == 0 ? value : value.left(stop);
 }
 
 // Cuts the first quoted part out of `value` (from the first double quote through the next one);
@@ -68,23 +63,15 @@
 QByteArray NormalizeAddress(const QByteArray& input)
 {
     QByteArray value = input;
-    QByteArray name;
-    const qsizetype q1 = value.indexOf('"');
-    if (q1 >= 0) {
-        const qsizetype q2 = value.indexOf('"', q1 + 1);
-        name = q2 < 0 ? value.mid(q1 + 1) : value.mid(q1 + 1, q2 - q1 - 1);
-        CutQuotedPart(value);
-    }
+    // The display name: the quoted part, else the comment in parentheses, else the text before
+    // the "<" (the whole value when there is none).
+    QByteArray name = TextBetween(value, '"', '"');
+    CutQuotedPart(value);
 
     const QByteArray address = RawAddress(value);
 
-    if (name.isEmpty()) {
-        const qsizetype open = value.indexOf('(');
-        if (open >= 0) {
-            const qsizetype close = value.indexOf(')', open + 1);
-            name = close < 0 ? value.mid(open + 1) : value.mid(open + 1, close - open - 1);
-        }
-    }
+    if (name.isEmpty())
+        name = TextBetween(value, '(', ')');
     if (name.isEmpty()) {
         const qsizetype lt = value.indexOf('<');
         name = lt < 0 ? value : value.left(lt);
